The ArticleBase tests read stored articles back one number at a time. Reading a range of a group in one call, and listing the index entries of a range, are not exercised, so a mistake in resuming, in skipping gaps or in the neutral result for a bad handle would pass unnoticed. Please cover both range operations: they should agree with single reads when numbers are missing, when the byte budget is small and when article length is limited, and also after concurrent saves and after a purge. Invalid and closed handles should be covered too.

The present checks read articles back by number through ReadArticle, by Message-ID or from the disk. TArticleBase also offers ReadBatch, which returns the texts of a range in one string with a TArticleSpan per article, and IndexEntries, which lists the index entries of a range. Neither is called in these tests. The behaviour of both is documented precisely enough in the header to be pinned down here, so what is missing is coverage, not a correction to the store.

ReadBatch is the more error-prone of the two, because its caller has to take part. It stops after about maxBytes of text and returns the number to go on from, which is to + 1 once the range is done. If it returned the last number read instead of the next one, the caller would get an article twice. If it returned one number too many, an article would be lost. Single reads by number cannot reveal either mistake.

I therefore want a small helper, RangeOf, that uses ReadBatch the way a real caller must: it calls again from the returned number until the range is finished and collects a map from number to text. The emplace result is checked, so an article delivered twice fails at its number. If the returned number does not advance, the helper reports a failure and leaves the loop, because otherwise a fault in the store would hang the test run instead of failing it.

The byte budget is an optional parameter of that helper, with one megabyte as the default. Most checks need no particular budget, while the new range test passes the size of its first article to provoke several calls. I do not assert how many calls that takes. The header says "about maxBytes", so an exact count would tie the test to a detail the store does not promise. What has to hold is that the collected result is the same for either budget.

For the index I add a second helper, IndexedNumbers, which requires IndexEntries to succeed and returns just the numbers. The offsets stay out of it, since they depend on the layout of the data file and probably belong with tests of that file. The numbers are what shows whether gaps and both ends of the range are handled correctly, and their order comes along because the helper returns a vector.

The main new test stores five articles in a.b with bodies of 100 to 500 characters and deletes number 3. The different lengths matter: a span with a wrong start or size would then cut a visibly wrong text. For the range 1 to 5 the index must give 1, 2, 4 and 5, and for 2 to 4 it must give 2 and 4. The second range shows that both ends are included and that a gap inside is skipped. The texts from RangeOf are compared with a map filled by ReadArticle, so the expectation comes from the store's own single read and not from a copy of the header format.

The length limit needs a direct call to ReadBatch, because the helper keeps only the texts and drops the rest of each span. With a limit of 20 over the range 1 to 5, the call must return 6 and deliver four spans. Each piece of text must equal what ReadArticlePart gives for the same number and limit. The stored field must equal the length that ReadArticlePart writes back into limit, and also the size of the full text. A span that reported the shortened length of 20 as its stored length would fail there.

IndexEntries also fills a key that tells one group's files from those of another. I check it with a second, empty group, c.d: the call must succeed, give no entries and yield a different key from a.b. This also separates an open group without articles, which is a success, from an invalid handle, which is not. A caller that keeps derived data under that key probably relies on both.

InvalidHandlesGiveNeutralResults already goes through -1, -2 and 1 << 30, so the neutral results belong in that loop. For the range 1 to 5 the documented result of ReadBatch is 6 with nothing read, which differs from the -1 that the calls around it return. That difference deserves its own comment, because a reader could take the 6 for a mistake. A resuming loop is why the value makes sense: with 6 it ends at once, whereas with -1 it would have to treat the result as a special case. IndexEntries must return false there and leave its outputs empty. The handle that was valid and is now closed gets a RangeOf check of its own, which must come back empty.

The concurrent test already visits each group number by number and counts the readable articles in live. After that count is compared with ArticleCount, a range read over 1 to LocalMax must give the same number of articles, and each text must equal the single read. This covers gaps left by refused duplicates in an order that varies between runs, which a hand-written sample cannot do. I compare the count as well as the texts, since a loop over an empty result would otherwise pass without checking anything.

The purge test gets the same treatment once article 5 has been saved. Compaction rewrites the files, so this is where an index that no longer matches the data would show. Articles 1 and 2 are gone by then, so the index must list 3, 4 and 5, and the range read must return three texts equal to the single reads. It runs through the reader's handle, which has stayed open across the purge.

One alternative would be to replace the existing single reads with range reads, but that would weaken the checks that are there and leave nothing independent to compare against. I keep them as they are and put the range checks beside them. The opening comment lists how outcomes are read back, so it should mention ranges as well. No new include is needed, because the standard containers and the header that declares the span and entry types are already in use.

@@ -4,9 +4,9 @@
  * own TNewsStore with the groups it needs and then works on the process-wide ArticleBase,
  * NewsHistory, Settings and directory globals. A save leads from the article text to a number per
  * target group, one common Xref line, a history entry per copy and a record per group. The checks
- * read the outcome back by number, by Message-ID and from the disk. Handles are counted, so every
- * Open that succeeds needs its Close; a use left over would show in the use counts and keep
- * DeleteGroup from working.
+ * read the outcome back by number (one article or a range), by Message-ID and from the disk.
+ * Handles are counted, so every Open that succeeds needs its Close; a use left over would show in
+ * the use counts and keep DeleteGroup from working.
  */
 #include "store/ArticleBase.h"
 
@@ -66,6 +66,37 @@
   const int32_t n = ArticleBase->ArticleCount(h);
   ArticleBase->Close(h);
   return n;
+}
+
+// The articles from..to as ReadBatch gives them, number -> text. A call may stop early after about
+// `maxBytes` of text, so the read goes on from the returned number until the range is done.
+std::map<int32_t, std::string> RangeOf(int32_t h, int32_t from, int32_t to, size_t maxBytes = 1 << 20) {
+  std::map<int32_t, std::string> articles;
+  int64_t next = from;
+  while (next <= to) {
+    std::string text;
+    std::vector<TArticleSpan> spans;
+    const int64_t after = ArticleBase->ReadBatch(h, static_cast<int32_t>(next), to, 0, maxBytes, &text, &spans);
+    for (const TArticleSpan& s : spans)
+      EXPECT_TRUE(articles.emplace(s.number, text.substr(s.at, s.size)).second) << s.number << " given twice";
+    // Without this a store that does not advance would hang the test instead of failing it.
+    if (after <= next) {
+      ADD_FAILURE() << "no progress at " << next;
+      break;
+    }
+    next = after;
+  }
+  return articles;
+}
+
+// The numbers from..to that the index of the open group `h` holds, in the order given.
+std::vector<int32_t> IndexedNumbers(int32_t h, int32_t from, int32_t to) {
+  std::vector<TIndexEntry> entries;
+  std::string key;
+  EXPECT_TRUE(ArticleBase->IndexEntries(h, from, to, &entries, &key));
+  std::vector<int32_t> numbers;
+  for (const TIndexEntry& e : entries) numbers.push_back(e.number);
+  return numbers;
 }
 
 // No current group is passed ("" and -1), so the targets come from `newsgroups`, or from the
@@ -119,6 +150,14 @@
     EXPECT_EQ(ArticleBase->ReserveNumber(h), -1);
     EXPECT_EQ(ArticleBase->WriteArticle(h, 1, "x"), -1);
     EXPECT_EQ(ArticleBase->IndexOf(h, 1), -1);
+    // A range read answers "done" (to + 1) and not -1, so a loop that resumes it ends at once.
+    std::string text, key;
+    std::vector<TArticleSpan> spans;
+    std::vector<TIndexEntry> entries;
+    EXPECT_EQ(ArticleBase->ReadBatch(h, 1, 5, 0, 1000, &text, &spans), 6);
+    EXPECT_TRUE(text.empty() && spans.empty());
+    EXPECT_FALSE(ArticleBase->IndexEntries(h, 1, 5, &entries, &key));
+    EXPECT_TRUE(entries.empty() && key.empty());
     EXPECT_EQ(ArticleBase->Created(h), -1);
     EXPECT_EQ(ArticleBase->ServerMax(h, "s"), -1);
     EXPECT_EQ(ArticleBase->PullLimit(h, "s"), -1);
@@ -141,6 +180,7 @@
   // case from the numbers above that never were handles.
   ArticleBase->Close(h);
   EXPECT_EQ(ArticleBase->GroupName(h), "a.b");
+  EXPECT_TRUE(RangeOf(h, 1, 5).empty());
   EXPECT_EQ(ArticleBase->ReserveNumber(h), -1);
   EXPECT_EQ(ArticleBase->ReadArticle(h, 1), "");
 }
@@ -255,6 +295,48 @@
   // the history grows by one entry per group, from 2 to 4.
   EXPECT_EQ(CountOf("a.b"), 2);
   EXPECT_EQ(NewsHistory->TotalCount(), 4);
+}
+
+TEST(ArticleBase, RangeReadsMatchSingleReads) {
+  TNewsStore store({"a.b", "c.d"});
+  // Every body has its own length, so a span with a wrong start or size gives a wrong text.
+  for (size_t i = 1; i <= 5; ++i)
+    ASSERT_TRUE(Save(MakeArticle("a.b", "<r" + std::to_string(i) + "@h>", std::string(i * 100, 'r'))));
+  const int32_t h = ArticleBase->Open("a.b");
+  ASSERT_GE(h, 0);
+  ArticleBase->DeleteArticle(h, 3);
+  EXPECT_EQ(IndexedNumbers(h, 1, 5), (std::vector<int32_t>{1, 2, 4, 5}));
+  EXPECT_EQ(IndexedNumbers(h, 2, 4), (std::vector<int32_t>{2, 4}));  // both ends belong to the range
+
+  std::map<int32_t, std::string> single;
+  for (int32_t n : {1, 2, 4, 5}) single[n] = ArticleBase->ReadArticle(h, n);
+  EXPECT_EQ(RangeOf(h, 1, 5), single);
+  // A budget of one article makes the read stop and resume; the result must not depend on it.
+  EXPECT_EQ(RangeOf(h, 1, 5, single[1].size()), single);
+
+  // With a length limit the texts are cut as ReadArticlePart cuts them, and `stored` still gives
+  // the full length.
+  std::string text;
+  std::vector<TArticleSpan> spans;
+  EXPECT_EQ(ArticleBase->ReadBatch(h, 1, 5, 20, 1 << 20, &text, &spans), 6);
+  ASSERT_EQ(spans.size(), 4u);
+  for (const TArticleSpan& s : spans) {
+    int32_t limit = 20;
+    EXPECT_EQ(text.substr(s.at, s.size), ArticleBase->ReadArticlePart(h, s.number, limit)) << s.number;
+    EXPECT_EQ(s.stored, limit) << s.number;
+    EXPECT_EQ(static_cast<size_t>(s.stored), single[s.number].size()) << s.number;
+  }
+
+  // An open group without articles succeeds with no entries, and its key is its own.
+  const int32_t other = ArticleBase->Open("c.d");
+  std::vector<TIndexEntry> entries, otherEntries;
+  std::string key, otherKey;
+  EXPECT_TRUE(ArticleBase->IndexEntries(h, 1, 5, &entries, &key));
+  EXPECT_TRUE(ArticleBase->IndexEntries(other, 1, 5, &otherEntries, &otherKey));
+  EXPECT_TRUE(otherEntries.empty());
+  EXPECT_NE(key, otherKey);
+  ArticleBase->Close(other);
+  ArticleBase->Close(h);
 }
 
 TEST(ArticleBase, OldXrefIsKeptAndOlderOneDropped) {
@@ -639,6 +721,10 @@
           << a.GetHeader("Xref:");
     }
     EXPECT_EQ(live, ArticleBase->ArticleCount(h)) << g;
+    // A range read over the same numbers skips the gaps and gives the same texts.
+    const std::map<int32_t, std::string> range = RangeOf(h, 1, ArticleBase->LocalMax(h));
+    EXPECT_EQ(static_cast<int32_t>(range.size()), live) << g;
+    for (const auto& [n, text] : range) EXPECT_EQ(text, ArticleBase->ReadArticle(h, n)) << g << ":" << n;
     totalCopies += live;
     ArticleBase->Close(h);
   }
@@ -699,6 +785,11 @@
   EXPECT_TRUE(ArticleBase->SaveArticle(later, "p.g", reader, "", false, "0"));
   EXPECT_NE(ArticleBase->ReadArticle(reader, 5).find("<p5@h>"), std::string::npos);
   EXPECT_TRUE(NewsHistory->ContainsMID("<p5@h>"));
+  // The index made by the compaction must fit the new data file for range reads as well.
+  EXPECT_EQ(IndexedNumbers(reader, 1, 5), (std::vector<int32_t>{3, 4, 5}));
+  const std::map<int32_t, std::string> range = RangeOf(reader, 1, 5);
+  EXPECT_EQ(range.size(), 3u);
+  for (const auto& [n, text] : range) EXPECT_EQ(text, ArticleBase->ReadArticle(reader, n)) << n;
   ArticleBase->Close(reader);
   // The last use has been closed, so this read opens the group afresh and checks what the
   // compaction and the later save left on the disk.
